When the number scanner refuses an operand it answers false and nothing more. Empty text, a malformed timecode, a missing number and unusable text after a number all look the same, so finding out why an item rejects its input means stepping through the code.

Setting the environment variable `ZEK_TRACE_NUMBERS` should make each refused operand leave one line on stderr. The line should give the reason and the byte offset, counted after leading white space. The typed text must not appear there. With the variable unset, empty or "0", nothing is written. Scan results stay as they are.

For any text that is not null, `ScanNumberWithUnits` has one failure signal, a false return, and several unrelated causes feed it. Text that is empty after `SkipNumberSpace` gives false, a null result from `ConvertDecimal` gives false, and so does leftover text when `end` is null. `ScanTimecode` adds a foreign character, more than `kMaxTimecodeSeparators` separators, no digits at all and more than `kMaxTimecodeDigits` digits. Whoever investigates a refused entry learns only that it was refused.

The scanner is the only place that knows the cause at the moment it gives up, so the diagnosis belongs here. An extra out parameter for the reason would be the structured alternative, but `NumberExpression.cpp`, `NumberParser.cpp`, the fuzz driver and the tests all call the present signature, and none of them needs the reason to do its work. I prefer a small helper that reports and returns false. Each failing `return` can then state its reason in place, and the control flow stays easy to read.

Refusal is normal here, because users type incomplete values and the fuzz driver probably produces refusals in great numbers. Unconditional output would therefore be a nuisance, so the line is written only when `ZEK_TRACE_NUMBERS` is set to something other than an empty string or "0". The helper reads the variable once, into a function-local static, so later refusals cost a flag test instead of an environment lookup. The price is that changing the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch. A debug-only build switch would avoid even that, but it would be useless on the build where the odd entry turns up.

I leave the typed text out of the line. It is the user's input, and a log that quotes it could carry more than numbers. The reason and a byte offset are enough for someone who has the entry in front of them. Offsets count from the first character after white space, because `text` is reassigned to that position before anything else is examined, and `ScanTimecode` should be handed the same position.

The timecode separators need a little care. Today the loop counts all of them and the limit is tested afterwards, when the position of the surplus one is already lost. Testing the limit as each separator is counted lets the line point at the fourth. The result cannot differ: a text with a fourth separator is refused in either order, and `value` is not written before these checks. Only the reported reason depends on the order, and a text with two faults now names the one that comes first.

Take the timecode "1:2:3:4:5". At present it yields false and silence. With tracing on it still yields false, and stderr receives "NumberScanner: rejected at byte 7: too many separators in the timecode", where 7 is the offset of the fourth colon. The digit string "123456789" has nine digits against a limit of 8, so it is reported at byte 8, the first surplus digit. That offset is sound because this branch runs only without separators, so after the optional sign the text is digits alone.

For leftover text, the useful distinction is which rule was in force. With `allowUnits` false, "12 mm" is refused now without explanation; the new line says byte 3 and that units are not allowed. When units are allowed, the wording separates the restricted case from the general one. I avoid claiming that the unit name is unknown, because a valid name followed by more text may end up at the same return. A call that passes `end` does not refuse leftover text, so it writes no line there.

A test should pin down that results match with the variable set and unset, that a refused operand gives exactly one line with the expected offset, and that the typed text is absent from it. Because the setting is read once, such a test needs its own process, or must set the variable before the first refusal. The negative cases are an unset variable, an empty one and "0", none of which may produce output.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,26 @@
     return '.';
   }
   return conventions->decimal_point[0];
+}
+
+// Refusals are traced when the environment variable is set to anything but "" or "0"; it is read
+// once, at the first refusal.
+bool IsTracingRejections() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("ZEK_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Answers false for a refused operand, after writing the reason to stderr when traced. The offset
+// counts from the operand's first character after white space. The text itself is the user's and
+// is never written.
+bool Reject(const char* reason, std::ptrdiff_t offset) {
+  if (IsTracingRejections()) {
+    std::fprintf(stderr, "NumberScanner: rejected at byte %td: %s\n", offset, reason);
+  }
+  return false;
 }
 
 bool PicaPointsFlag() {
@@ -128,19 +151,23 @@
   int digits = 0;
   for (const char* q = p; *q != '\0'; ++q) {
     if (std::strchr(kTimecodeSeparators, *q) != nullptr) {
-      ++separators;
+      if (++separators > kMaxTimecodeSeparators) {
+        return Reject("too many separators in the timecode", q - text);
+      }
     } else if (IsDigit(*q)) {
       ++digits;
     } else {
-      return false;
-    }
-  }
-  if (separators > kMaxTimecodeSeparators) return false;
+      return Reject("character not allowed in a timecode", q - text);
+    }
+  }
   const float rate = WholeFrameRate();
   // Hours, minutes, seconds and frames; fewer separators leave the leading ones 0.
   float fields[4] = {};
   if (separators == 0) {
-    if (digits == 0 || digits > kMaxTimecodeDigits) return false;
+    if (digits == 0) return Reject("no digits in the timecode", p - text);
+    if (digits > kMaxTimecodeDigits) {
+      return Reject("too many digits in the timecode", p + kMaxTimecodeDigits - text);
+    }
     // Read from the right: two digits per field, frames first.
     int position = digits - 1;
     for (int field = 3; field >= 0 && position >= 0; --field) {
@@ -237,7 +264,7 @@
   if (text == nullptr) throw Tessel::KXErrException(kErrParameter);
   *percent = 0;
   text = SkipNumberSpace(text);
-  if (*text == '\0') return false;
+  if (*text == '\0') return Reject("empty text", 0);
 
   if (*found == kHexUnits || units == kHexUnits) {
     const char* stop = ConvertHex(text, *value);
@@ -253,7 +280,7 @@
 
   double n = 0.0;
   const char* stop = ConvertDecimal(text, n);
-  if (stop == nullptr) return false;
+  if (stop == nullptr) return Reject("no decimal number", 0);
   const char* rest = SkipNumberSpace(stop);
   if (*rest == '\0') {
     *value = NarrowToFloat(n);
@@ -273,7 +300,15 @@
       return true;
     }
   }
-  if (end == nullptr) return false;
+  if (end == nullptr) {
+    const char* reason = "text after the number does not fit any units";
+    if (!allowUnits) {
+      reason = "text after the number, units not allowed";
+    } else if (restrictUnits) {
+      reason = "text after the number does not fit the only units allowed";
+    }
+    return Reject(reason, rest - text);
+  }
   *value = NarrowToFloat(n);
   *found = PlainNumberUnits(units);
   *end = rest;
